Assistive tools that ask the read-only box for its text attributes get an empty string over the whole text, so a screen reader user cannot learn which font the value is shown in or in what colours. Have the box report its font family, size, weight and slant, underline and strike-out when they are set, and its text and background colours, in the usual IAccessible2 attribute form. A background that is not fully opaque should be left out. Selected characters are drawn in the highlight colours, so they should be reported as a separate stretch with those colours.

The read-only box already implements QAccessibleTextInterface, so a reader can walk its characters and read its selection. The one question it answers with nothing is how the text looks. attributes() ignores the offset it is given, sets the range to 0 up to characterCount(), and returns an empty QString. A reader that offers a command for font and colour therefore has nothing to say about this box, although the widget knows all of it.

The answer belongs in attributes() itself, because that is the call in Qt's text interface that is meant for it. I could put the font into the description or the value instead, but then it would be spoken every time the box takes the focus, and the value must stay the plain text. Attributes are asked for on demand, so a user who does not care about the font hears no more than before.

The string has a conventional form, the one IAccessible2 defines: a name, a colon, a value and a semicolon for each entry. I keep to names from that set, such as font-family, font-size, font-weight, font-style, color and background-color. An invented name would be legal text, but readers would probably skip it. A small helper, AddAttribute, writes one entry, so the punctuation stands in one place.

Font families need some care, because a family name is free text. A name that holds a semicolon or a colon would break the string into false entries. I therefore put a backslash before the separator characters, before the double quote and before the backslash itself, and wrap the name in double quotes. The other values are built from numbers and fixed words, so they need no such treatment.

For family and size I ask QFontInfo rather than QFont. A QFont holds what was requested, and the system may have matched another family. A QFont whose size was set in pixels also returns -1 from pointSizeF(), and "-1pt" would be nonsense to a listener. QFontInfo describes the font that was matched and gives a point size in both cases.

Weight and slant come from the QFont, since Qt can synthesise bold or italic when the matched font lacks them, and the request then describes the drawing better. bold() gives a yes or no, so I report "bold" or "normal" and do not translate numeric weights, whose scale differs between Qt versions. Underline and strike-out appear only when they are set, because their absence is the ordinary case and needs no words.

Colours bring in a point that the present code can ignore. A line edit draws ordinary text with QPalette::Text on QPalette::Base, but it draws the selection with QPalette::HighlightedText on QPalette::Highlight. If I reported one pair of colours over the whole text, the answer would be wrong for the selected characters. The start and end that attributes() returns exist for exactly this, as they delimit the characters that share the returned attributes.

So the text falls into at most three runs: before the selection, the selection, and after it. RunAt picks the one that holds the offset, and without a selection it returns the whole text, which is the range callers get today. It uses hasSelectedText(), selectionStart() and selectionLength(), the same calls through which a line edit describes its selection, so no second record of the selection has to be kept in step.

Take a box with the text "12345678", a 9 point Sans Serif font, black on white, and nothing selected. Today attributes(3) gives start 0, end 8 and an empty string. With the change the range is still 0 to 8, and the string reads font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); provided that the system matches that family and size.

Now select three characters from offset 2 in the same box. Today attributes(3) still gives 0 to 8 and an empty string. With the change it gives 2 to 5 with the highlight colours, attributes(1) gives 0 to 2 with the ordinary colours, and attributes(5) gives 5 to 8 with the ordinary colours again. Offset 5 belongs to the last run because the end of a run is exclusive, as the end of the selection is.

The edges follow from those comparisons. An offset equal to the length is a natural question when the caret stands at the end. Without a selection it gets the whole text, as now. With a selection that reaches the end it gets an empty run at the end in ordinary colours, which is sensible, since no selected character stands there. An empty box has the range 0 to 0, and it still describes its font and colours.

A background may be transparent or partly so, for instance when a box is made to blend into its window. The rgb form has no place for alpha, and the colour on screen then depends on what lies behind the box. Reporting the bare red, green and blue would state a colour that nobody sees. I leave background-color out unless the colour is opaque, while the text colour is always given.

I take the palette from the widget on each call and keep nothing. QWidget::palette() carries the colour group for the widget's present state, so a disabled box or one in an inactive window answers with the colours of that state. A theme or font change needs no handling either, because the next question reads the new values. The cost is a few short strings per request.

A test should fix the font and palette of a ReadOnlyBox, so that it does not depend on the platform theme, and take the expected family and size from QFontInfo. It should check the range and colours with no selection, and at offsets just before, inside and just after a selection. It should also check that underline and strike-out appear only when set, and that a translucent base drops background-color. The other thing to pin down is that text(), selection() and the caret give the same answers before and after attributes() is called.

@@ -2,7 +2,8 @@
  * Gives three of the program's widget classes their accessible interfaces through one factory that
  * Qt consults for each object. The factory picks by class name. A LinkLabel becomes a Link that
  * can be pressed, which calls Follow. A ReadOnlyBox becomes read-only text whose value, caret and
- * selection come straight from the box. A PromotionPanel becomes a plain Grouping. Any other class
+ * selection come straight from the box, and whose font and colours are told as text attributes.
+ * A PromotionPanel becomes a plain Grouping. Any other class
  * gets null, which leaves it to Qt's own interfaces. The factory has to be installed before a
  * widget's interface is first asked for, which is why LinkLabel's constructor calls
  * InstallAccessibleInterfaces.
@@ -12,7 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "widgets/LinkLabel.h"
 #include "widgets/PromotionPanel.h"
@@ -58,8 +63,69 @@
   LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// A stretch of text whose characters are all drawn alike, from start up to
+// but not including end.
+struct TextRun {
+  int start = 0;
+  int end = 0;
+  bool selected = false;
+};
+
+// Appends one entry in the form IAccessible2 gives text attributes: "name:value;".
+void AddAttribute(QString* attributes, QLatin1String name, const QString& value) {
+  *attributes += name;
+  *attributes += QLatin1Char(':');
+  *attributes += value;
+  *attributes += QLatin1Char(';');
+}
+
+// A font's name is free text and may hold the characters that divide the entries, so those get a
+// backslash.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString RgbText(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Family and size are those of the font the system matched, which also gives a point size to a
+// font set in pixels. Underline and strike-out are told only when they are set.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo matched(font);
+  const QString normal = QStringLiteral("normal");
+  const QString solid = QStringLiteral("solid");
+  QString attributes;
+  AddAttribute(&attributes, QLatin1String("font-family"),
+               QLatin1Char('"') + Escaped(matched.family()) + QLatin1Char('"'));
+  AddAttribute(&attributes, QLatin1String("font-size"),
+               QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+  AddAttribute(&attributes, QLatin1String("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+  AddAttribute(&attributes, QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+  if (font.underline()) AddAttribute(&attributes, QLatin1String("text-underline-style"), solid);
+  if (font.strikeOut()) AddAttribute(&attributes, QLatin1String("text-line-through-style"), solid);
+  return attributes;
+}
+
+// The colours a line edit draws its text with. A background that lets others show through is left
+// out, since its own colour is not the one seen.
+QString ColourAttributes(const QPalette& palette, bool selected) {
+  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  QString attributes;
+  AddAttribute(&attributes, QLatin1String("color"), RgbText(text));
+  if (background.alpha() == 255) AddAttribute(&attributes, QLatin1String("background-color"), RgbText(background));
+  return attributes;
+}
+
 // A read-only single-line box: text that can be read, selected and walked
-// with the caret, but not edited.
+// with the caret, and asked for its font and colours, but not edited.
 class ReadOnlyTextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The EditableText role makes readers treat the box as a text field, and state() then marks it
@@ -67,7 +133,7 @@
   explicit ReadOnlyTextInterface(ReadOnlyBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // Without this cast only Name and Value would be exposed, and readers could not walk the text by
-  // character or read the selection.
+  // character, read the selection or ask how the text looks.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -108,11 +174,12 @@
   void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
   // Brings the substring into view by putting the caret at its start, and the end is ignored.
   void scrollToSubstring(int start, int) override { Box()->setCursorPosition(start); }
-  // Reports one attribute run, empty, over the whole text.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // Reports the font and colours at the offset, and the run of characters that share them.
+  QString attributes(int offset, int* start, int* end) const override {
+    const TextRun run = RunAt(offset);
+    *start = run.start;
+    *end = run.end;
+    return FontAttributes(Box()->font()) + ColourAttributes(Box()->palette(), run.selected);
   }
   // The point arrives in screen coordinates and is mapped into the box before asking for the caret
   // position there.
@@ -136,6 +203,18 @@
 
  private:
   ReadOnlyBox* Box() const { return static_cast<ReadOnlyBox*>(widget()); }
+
+  // The selection is drawn in the highlight colours, so it is a run of its own between the text
+  // before it and the text after it. With nothing selected the whole text is one run.
+  TextRun RunAt(int offset) const {
+    const int count = characterCount();
+    if (!Box()->hasSelectedText()) return {0, count, false};
+    const int first = Box()->selectionStart();
+    const int last = first + Box()->selectionLength();
+    if (offset < first) return {0, first, false};
+    if (offset < last) return {first, last, true};
+    return {last, count, false};
+  }
 };
 
 // Null and non-widget objects are refused. The static_casts hold only because the class name has
